`leading_number` examines the sign of a decimal text twice: while scanning, and again on a second string that it assembles only for the conversion. The optional sign check is also spelled out separately for mantissa and exponent. Please simplify this decimal path so that each sign is settled during the scan and no second string is needed. Every text must still give the number it gives today.

The decimal part of `leading_number` scans `compact` with the index `i` and steps over an optional sign without remembering which one it was. It then copies the prefix into `number`, sign included, and appends a normalised exponent. Because the sign was forgotten, `number[0]` has to be inspected again for `negative` and `sign_length`. The sign of the exponent is treated the same way: it is skipped with a second copy of the bounds-and-character check, then found again through `number.find("e-")` when the conversion is out of range.

The only thing the copy really contributes is the exponent letter. The scan accepts `d` and `D`, which `std::from_chars` does not, so something has to write an `e`. But `compact` is already a private, writable string, and the letter is a single character in it. I can overwrite it there, move `i` to the end of the exponent, and convert the range from `mantissa_start` to `i` directly. A small lambda, `after_sign`, next to `digits_at`, then covers both places where a sign is optional. Keeping `number` and only sharing the sign check would be a smaller step, but it would leave the second look at the sign in place.

One detail rules out the most obvious version. `number` ends where the parsed prefix ends, whereas `compact` may have more text after it, so searching `compact` for `e-` could match something outside the number. Take `2e999e-1`: today `number` is `2e999`, the search fails and the result is `HUGE_VAL`. A search over the whole of `compact` would find the later `e-` and return 0. I therefore record `negative_exponent` from the character right after the exponent letter, and only once exponent digits have been found. For this input that character is `9`, so the result remains `HUGE_VAL`.

For an ordinary case, take `-1.5D+3`. At present `number` becomes `-1.5e+3`, `sign_length` is 1, the conversion yields 1500 and the function returns -1500. With the new lines, `negative` is true, `mantissa_start` is 1, the `D` in `compact` turns into `e`, and the range `1.5e+3` again yields 1500, returned as -1500. In `12e+` there are no digits after the exponent sign, so `i` stays behind the `2`, the letter is left alone, and the result is 12 both ways.

The out-of-range rule itself stays as it is: 0 with a negative exponent, `HUGE_VAL` otherwise. The signature does not change, so callers such as the reader, which turns a text into a directory link, need no attention. The existing tests already expect `1e999` to be infinite. Useful additions would be `-1.5D+3`, `12e+`, `1e-999`, which gives 0, and above all `2e999e-1`, since that one guards the boundary between the number and the text behind it.

@@ -127,17 +127,19 @@
     }
 
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    size_t i = 0;
     auto digits_at = [&](size_t from) {
         size_t j = from;
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9')
             ++j;
         return j;
     };
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        ++i;
-    size_t mantissa_start = i;
-    i = digits_at(i);
+    auto after_sign = [&](size_t from) {
+        bool has_sign = from < compact.size() && (compact[from] == '+' || compact[from] == '-');
+        return has_sign ? from + 1 : from;
+    };
+    bool negative = !compact.empty() && compact[0] == '-';
+    size_t mantissa_start = after_sign(0);
+    size_t i = digits_at(mantissa_start);
     size_t integer_digits = i - mantissa_start;
     size_t fraction_digits = 0;
     if (i < compact.size() && compact[i] == '.') {
@@ -147,24 +149,21 @@
     }
     if (integer_digits == 0 && fraction_digits == 0)
         return 0;
-    std::string number = compact.substr(0, i);
+    bool negative_exponent = false;
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            ++j;
-        size_t end = digits_at(j);
-        if (end > j) {
-            number += 'e';
-            number.append(compact, i + 1, end - i - 1);
+        size_t exponent_start = after_sign(i + 1);
+        size_t exponent_end = digits_at(exponent_start);
+        if (exponent_end > exponent_start) {
+            negative_exponent = compact[i + 1] == '-';
+            compact[i] = 'e';
+            i = exponent_end;
         }
     }
-    // from_chars takes no "+" sign.
-    bool negative = number[0] == '-';
-    size_t sign_length = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    // from_chars takes neither a "+" sign before the number nor a "D" exponent.
     double magnitude = 0;
-    auto result = std::from_chars(number.data() + sign_length, number.data() + number.size(), magnitude);
+    auto result = std::from_chars(compact.data() + mantissa_start, compact.data() + i, magnitude);
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = number.find("e-") == std::string::npos ? HUGE_VAL : 0.0;
+        magnitude = negative_exponent ? 0.0 : HUGE_VAL;
     return negative ? -magnitude : magnitude;
 }
 
